Setting the screens' brightness takes a choice in the graphical program, so a keyboard shortcut, a script or a text console cannot do it. Please let `dimverta --set N` set every screen that can be set to N% of its brightness range and then end, without needing a display and without opening a window. N is a whole number from 0 to 100. If no screen takes the level, say why on standard error and exit with status 1. If N is missing or invalid, say so, change nothing and exit with status 2. `--help` should describe the option. Existing options keep working as they do.

Today the command line can ask for two answers, `--help` and `--version`, and it can start the program with `--hidden`. `AnswerOption` compares one argument with the first two names and returns a `bool`, and `main` turns a true result into exit status 0. Nothing there can set a level. With `dimverta --set 30`, `AnswerOption` returns false for both `--set` and `30`, `hidden` stays false, and the program goes on to `LaunchPlatformData()` and the normal start. The user gets the graphical program, and the number is silently ignored.

The work itself needs no window. I know that `screens.h`, which the main window's header already includes, declares `ApplyBrightnessPercentToScreens`. It takes a percentage, sets the screens, closes them again and returns a record of what happened. `NothingSetCause` turns that record into one sentence when no screen took the level, and into an empty string when at least one did. Those two calls are enough for a command-line choice, and neither has a Qt type in its signature.

That decides where the option belongs. `--help` and `--version` are answered before Qt starts so that they need no display, and `--set` has the same need, because a script or a text console may have none. Another way would be to build the `QApplication` and the main window and make the choice through them. That would require a display, and the window's `Choose` is private anyway. A running instance could also be asked to do it, but the interface I know of lets a later start ask only for the window. So `--set` becomes a third case in `AnswerOption`.

The present signature does not carry enough for that. `--set` needs the argument after it, and it has to report more than success. I therefore pass `argv[i + 1]` along as `value` and return a `std::optional<int>`: empty means that the argument is not one of these options, otherwise it holds the exit status. Reading `argv[i + 1]` is safe on the last round, since the language guarantees that `argv[argc]` is a null pointer, and `SetScreens` treats null as a missing number. The condition in `main` tests whether the optional holds a value and not whether that value is nonzero, so status 0 from `--help` still ends the program.

The number has to be read strictly, because a misread one changes the light on every screen. `atoi` would turn `abc` into 0 and dim everything to the minimum, and `strtoul` accepts leading spaces and a minus sign. `std::from_chars` into the unsigned `DWORD` accepts neither, reports overflow as an error, and says where it stopped. `ParsePercent` requires that it stopped at the end of the text and that the result is at most 100. Hence `0`, `30` and `100` pass, while an empty string, `-5`, `101`, `3x` and `30%` fail.

Here are two inputs under the new lines. For `--set 30`, `ParsePercent` yields 30 and the screens are set. If one took the level, `cause` is empty, nothing is printed and the status is 0. For `--set 130`, parsing succeeds as a number but fails the bound, so the usage message goes to standard error and the status is 2 before any screen is touched. At present both commands simply start the graphical program.

A mixed result counts as success: if one monitor takes the level and another does not answer, the status is 0. This matches what I know of the main window, whose `ValueChanged` signal means that a choice reached at least one monitor. Status 1 is left for the case where none did, with the sentence from `NothingSetCause` as the explanation.

Arguments are still handled in order, and the first one that gives an answer ends the program. `--hidden --set 30` therefore sets the screens and ends, while `--set --help` takes `--help` as the number and reports a usage error. An instance that is already running is not told about the new level, so its tooltip and list of screens probably keep showing its own last choice until the next one. I accept that, because the levels themselves are right. The manual page that the help text points to probably needs the same option described.

A test should pin down the parser's limits and the three statuses: 0 and 100 accepted, 101, `-5`, an empty string and a missing number giving 2 without a write, and a machine with no settable screen giving 1 with a sentence on standard error. It should also confirm that `--help` and `--version` still print to standard output and exit with 0 when no display is available.

@@ -1,50 +1,90 @@
 // SPDX-License-Identifier: MIT
 // dimverta: the tray application on Linux, in Qt Widgets. A main window with
 // File and Help menus, and a notification-area icon whose menu sets every
-// monitor to 0% .. 100%. main() reads the options and wires the parts.
+// monitor to 0% .. 100%. main() reads the options and wires the parts; --set
+// makes such a choice from the command line, without Qt.
 #include <QApplication>
 #include <QIcon>
 #include <QStatusBar>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "main_window.h"
+#include "screens.h"
 #include "single_instance.h"
 #include "texts.h"
 #include "tray.h"
 #include "version.h"
 
-// --help and --version answer before Qt starts, so that they need no display.
-static bool AnswerOption(const char* argument)
+// A whole number from 0 to 100 and nothing else: no sign, no space, no "%".
+static bool ParsePercent(const char* text, DWORD* percent)
+{
+    const char* end = text + strlen(text);
+    auto [rest, error] = std::from_chars(text, end, *percent);
+    return error == std::errc() && rest == end && *percent <= 100;
+}
+
+// Sets every screen to the percentage in value, null where none was given.
+// Returns the exit status: 0 once a screen took it, 1 if none did, 2 for a bad value.
+static int SetScreens(const char* value)
+{
+    DWORD percent = 0;
+    if (value == nullptr || !ParsePercent(value, &percent)) {
+        fputs("dimverta: --set needs a whole number from 0 to 100\n", stderr);
+        return 2;
+    }
+    SCREENS screens = ApplyBrightnessPercentToScreens(percent);
+    std::string cause = NothingSetCause(screens);
+    if (!cause.empty()) {
+        fprintf(stderr, "dimverta: %s\n", cause.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version and --set answer before Qt starts, so that they need no display.
+// Returns the exit status, or nothing where the argument is none of them; value is
+// the argument after it, null at the end.
+static std::optional<int> AnswerOption(const char* argument, const char* value)
 {
     if (strcmp(argument, "--help") == 0) {
         fputs("Usage: dimverta [--hidden] [Qt options]\n"
+              "       dimverta --set N\n"
               "An icon in the notification area whose menu sets every screen to 0% .. 100%\n"
               "of its brightness range (monitors through DDC/CI, a laptop's panel through its\n"
               "backlight), and a main window that lists the screens, with File and Help.\n"
               "\n"
               "  --hidden   start with the icon only, where a notification area runs (autostart)\n"
+              "  --set N    set every screen to N% of its range, 0 to 100, and end; the exit\n"
+              "             status is 1 if no screen took it, 2 if N is missing or invalid\n"
               "  --help     show this text\n"
               "  --version  show the version\n"
               "\n"
               "See dimverta(1).\n",
               stdout);
-        return true;
+        return 0;
     }
     if (strcmp(argument, "--version") == 0) {
         fputs("dimverta " VERSION_RELEASE "\n", stdout);
-        return true;
+        return 0;
     }
-    return false;
+    if (strcmp(argument, "--set") == 0)
+        return SetScreens(value);
+    return std::nullopt;
 }
 
 int main(int argc, char** argv)
 {
     bool hidden = false;
     for (int i = 1; i < argc; i++) {
-        if (AnswerOption(argv[i]))
-            return 0;
+        // argv ends with a null pointer, so the last argument has a null value.
+        if (std::optional<int> status = AnswerOption(argv[i], argv[i + 1]))
+            return *status;
         hidden = hidden || strcmp(argv[i], "--hidden") == 0;
     }
     QVariantMap platformData = LaunchPlatformData();
